`tellAside` promises its line in two places: on the standard error, and in the file where the environment names one. The tests check only the file. If lines stopped reaching the standard error, the whole suite would still pass, although that is the only place left when no usable file is named. Please make the tests pin down what arrives on the standard error: with a file, without one, where the file is refused, when a long file begins anew, and once a full or closed standard error is usable again. The existing checks must stay.

The header of `tellAside` describes lines that go to the standard error, and also into a file where the environment names one. The tests cover the second half with care and leave the first half open. `EXPECT_EQ(log(), "none")` and its neighbours look at the file or at the link target, and no expectation looks at what was written to `STDERR_FILENO`.

The gap matters most where the file plays no part. In `WithoutTheVariableThereIsNoFile` the variable is first unset and then set to the relative name `log`, and in both cases the test demands that no file appears. The standard error is then the only place where the line can be. The comment there even says that nothing is written, which is true of the file but wrong as a general statement, so I correct it to speak of the file alone.

A concrete case shows the weakness. Suppose `tellAside("one")` wrote nothing to the standard error while the variable is unset. Under the present lines `log()` gives `"none"`, the test expects `"none"`, and it passes. Under the new lines the captured text would be empty where `"one\n"` is expected, so the test fails. With the behaviour that the header promises, the captured text is `"one\n"` and the test passes.

To check this I need to capture the standard error around a call. `ErrorTo` is already used in the pipe test to point the standard error at a descriptor, so I build on it and do not write a second redirection. `errorOf` opens a pipe, runs an operation with `ErrorTo` on the writing end, and returns what came out of the reading end.

An alternative would be to redirect into a plain file in the test's directory and read it with `bytes()`. I prefer the pipe for two reasons. It leaves no extra file in a directory whose contents some tests may care about, and the result doesn't depend on file offsets or append mode. The pipe test already hands `tellAside` a pipe as its standard error, so this is also a kind of descriptor that it has to cope with.

The order inside `errorOf` is important. A read from a pipe reports the end only when no writing descriptor is left open. The `ErrorTo` object therefore lives in its own scope. Its `m_before` member suggests that it keeps the old descriptor, so the standard error is probably restored when that scope ends. After that, `ends[1]` is the last writing descriptor, and `errorOf` closes it before it starts to read. Without that `close`, the reading loop would wait forever.

Reading only afterwards means that the operation has to write less than a pipe holds. The captured operations write one or two short lines, `"one\ntwo\n"` being the longest text at eight bytes, so there is ample room. I state the restriction in the comment above `errorOf`, because a later test that writes a lot could otherwise lose text and puzzle whoever reads the failure. A reading thread would lift the restriction, but nothing here needs it.

If `pipe` itself fails, a helper that returns a value can't use `ASSERT_EQ`, since that macro returns without a value. `errorOf` uses `ADD_FAILURE` and returns an empty array instead, so the test is marked as failed with a reason. Most tests need just a single line, so a small helper `told` wraps `errorOf` around one `tellAside` call, and the expectation fits on one line.

The basic promise gets a test of its own, `TheSameLinesGoToTheStandardError`. It writes two lines within one capture and expects exactly `"one\ntwo\n"`, and then compares `log()` with the same text. Two lines in one capture also show that the order is kept and that neither line is repeated. I compare for equality and don't search for a substring, because the header speaks of the line with an end behind it and of nothing else.

`NothingButAPlainFileOfTheUsersOwnIsWrittenTo` tries six places that must be refused or can't be written: a symlink, a second hard link, a FIFO, a directory, `/dev/full` and a path in a missing directory. Today the last four calls have no expectation at all after them, so the test shows only that they return. With `told("one")` in each place, every one of the six also has to deliver `"one\n"` to the standard error. The checks that `target` still holds `"kept"` stay as they are.

For a file that is over the limit, `ALongFileBeginsAnew` gets the same expectation. The file starts with `MostOfAsideFile + 1` bytes of `x` and must end as `"one\n"`. The standard error must receive just `"one\n"` as well, so neither the old contents nor a remark about starting afresh may turn up there.

The pipe that nobody reads needs more care. The test writes 300 lines of 1001 bytes each, which is 300300 bytes, while a Linux pipe usually holds 65536. I can't say exactly how much of that arrives, and a test shouldn't depend on it. What does follow is that the first line met an empty pipe, so the pipe's contents must begin with 1000 `x` and a newline. Once `restOf` has emptied the pipe there is room again, and a further line must arrive as exactly `"room again\n"`.

At that point the writing end `ends[1]` is still open, because the test uses it again later. A blocking read of the emptied pipe would therefore hang. I set `O_NONBLOCK` on `ends[0]`, so that `restOf` stops when a read would have to wait. The flag belongs to the reading end only, so the writing end that `tellAside` sees is unchanged. The size check on `log()` stays before the extra line, so 300 × 1001 still holds, and the final `endsWith` check is unaffected because its line is still written last.

The last case is the closed standard error. After `dup2` has put the descriptor back, the present test looks at the file and ends. I add a second line through `told`, which has to arrive as `"two\n"`, while the file then holds `"one\ntwo\n"`. This would catch a `tellAside` that gives up on the standard error for good after a single failure. All the new expectations rest on what the header says, so the program itself should need no change.

@@ -36,6 +36,44 @@
     int m_before;
 };
 
+// All that can be read from the descriptor now: up to its end, or, if it is one that doesn't wait,
+// until a read would have to.
+QByteArray restOf(int descriptor)
+{
+    QByteArray rest;
+    char part[4096];
+    ssize_t count = 0;
+    while ((count = read(descriptor, part, sizeof part)) > 0)
+        rest.append(part, count);
+    return rest;
+}
+
+// What the operation puts on the standard error. It goes into a pipe that is read only afterwards,
+// so it has to be less than a pipe holds.
+QByteArray errorOf(const std::function<void()> &operation)
+{
+    int ends[2];
+    if (pipe(ends) != 0) {
+        ADD_FAILURE() << "no pipe for the standard error";
+        return {};
+    }
+    {
+        const ErrorTo elsewhere(ends[1]);
+        operation();
+    }
+    // The pipe has an end only when nobody can write to it any more.
+    close(ends[1]);
+    const QByteArray error = restOf(ends[0]);
+    close(ends[0]);
+    return error;
+}
+
+// What telling the line puts on the standard error.
+QByteArray told(const QByteArray &line)
+{
+    return errorOf([&] { host::tellAside(line); });
+}
+
 class AsideTest : public DiskTest {
 protected:
     // Every test starts with the variable naming "log" inside the test's directory, and ends with
@@ -58,14 +96,26 @@
     EXPECT_EQ(status.st_mode & 0777U, 0600U);
 }
 
+TEST_F(AsideTest, TheSameLinesGoToTheStandardError)
+{
+    // Two lines in one go: each has to stand there once, whole and in its turn.
+    const QByteArray error = errorOf([] {
+        host::tellAside("one");
+        host::tellAside("two");
+    });
+    EXPECT_EQ(error, "one\ntwo\n");
+    EXPECT_EQ(log(), "one\ntwo\n");
+}
+
 TEST_F(AsideTest, WithoutTheVariableThereIsNoFile)
 {
-    // With the variable unset nothing is written. A relative name is refused too, so no "log"
-    // appears in the test's directory or in the working one.
+    // With the variable unset no file is written. A relative name is refused too, so no "log"
+    // appears in the test's directory or in the working one. The standard error gets the line
+    // both times.
     qunsetenv(host::AsideFileVariable);
-    host::tellAside("one");
+    EXPECT_EQ(told("one"), "one\n");
     qputenv(host::AsideFileVariable, "log");
-    host::tellAside("one");
+    EXPECT_EQ(told("one"), "one\n");
     EXPECT_EQ(log(), "none");
     EXPECT_FALSE(QFile::exists(u"log"_s));
 }
@@ -73,25 +123,26 @@
 TEST_F(AsideTest, NothingButAPlainFileOfTheUsersOwnIsWrittenTo)
 {
     // A symlink, a second hard link, a FIFO, a directory, a full device and a missing directory
-    // are each tried in turn. The target must keep "kept", and each call must return.
+    // are each tried in turn. The target must keep "kept", and each call must return. The line
+    // must stand on the standard error each time, since it has no other place then.
     makeFile("target", "kept");
     ASSERT_EQ(symlink(place("target").constData(), place("log").constData()), 0);
-    host::tellAside("one");
+    EXPECT_EQ(told("one"), "one\n");
     EXPECT_EQ(bytes("target"), "kept");
     ASSERT_EQ(unlink(place("log").constData()), 0);
     ASSERT_EQ(link(place("target").constData(), place("log").constData()), 0);
-    host::tellAside("one");
+    EXPECT_EQ(told("one"), "one\n");
     EXPECT_EQ(bytes("target"), "kept");
     ASSERT_EQ(unlink(place("log").constData()), 0);
     ASSERT_EQ(mkfifo(place("log").constData(), 0600), 0);
-    host::tellAside("one"); // nobody reads it, and nobody waits
+    EXPECT_EQ(told("one"), "one\n"); // nobody reads the FIFO, and nobody waits
     ASSERT_EQ(unlink(place("log").constData()), 0);
     ASSERT_EQ(mkdir(place("log").constData(), 0700), 0);
-    host::tellAside("one");
+    EXPECT_EQ(told("one"), "one\n");
     qputenv(host::AsideFileVariable, "/dev/full");
-    host::tellAside("one");
+    EXPECT_EQ(told("one"), "one\n");
     qputenv(host::AsideFileVariable, "/nowhere/at/all");
-    host::tellAside("one");
+    EXPECT_EQ(told("one"), "one\n");
 }
 
 TEST_F(AsideTest, WhatIsWrittenIsRead_AndNothingOfAFileThatNothingIsWrittenTo)
@@ -125,8 +176,9 @@
 TEST_F(AsideTest, ALongFileBeginsAnew)
 {
     // A file one byte over the limit is started afresh before the line is added.
+    // The standard error gets the line alone, and nothing about the new beginning.
     makeFile("log", QByteArray(host::MostOfAsideFile + 1, 'x'));
-    host::tellAside("one");
+    EXPECT_EQ(told("one"), "one\n");
     EXPECT_EQ(log(), "one\n");
 }
 
@@ -143,6 +195,17 @@
             host::tellAside(QByteArray(1000, 'x'));
     }
     EXPECT_EQ(log().size(), 300 * 1001);
+    // The first line met an empty pipe, so it stands there whole; how many more do is the pipe's
+    // affair. Once they are read there is room again, and the next line arrives. The writing end
+    // stays open, so the reading one must not wait.
+    ASSERT_EQ(fcntl(ends[0], F_SETFL, O_NONBLOCK), 0);
+    const QByteArray first = QByteArray(1000, 'x') + '\n';
+    EXPECT_TRUE(restOf(ends[0]).startsWith(first));
+    {
+        const ErrorTo elsewhere(ends[1]);
+        host::tellAside("room again");
+    }
+    EXPECT_EQ(restOf(ends[0]), "room again\n");
     close(ends[0]);
     {
         const ErrorTo elsewhere(ends[1]);
@@ -161,6 +224,9 @@
     dup2(before, STDERR_FILENO);
     close(before);
     EXPECT_EQ(log(), "one\n");
+    // Once it is open again, the next line reaches both it and the file.
+    EXPECT_EQ(told("two"), "two\n");
+    EXPECT_EQ(log(), "one\ntwo\n");
 }
 
 } // namespace
